The aggregation tests leave the iterate's role almost unchecked. The strength tests pass a vector of ones, so ignoring the iterate would go unnoticed. The chain of aggregates is built only from the exact stationary vector, and only its exit rates and its constant solution are checked, so wrong flows between aggregates can pass. Please cover an iterate that changes which flows are strong. Also check each flow between aggregates, and show that the coarse correction recovers the stationary vector when only the aggregates' weights are wrong. That recovery is what the method relies on.

The iterate enters multilevel aggregation twice. It scales the rates into flows, which decide what counts as a strong connection, and it weights the flows that are summed into the chain of aggregates. The present tests hardly exercise either role. `WeakFlowsDoNotJoinStates` calls `aggregateByStrength` with `std::vector<double>(q.n, 1.0)`, where flow and rate are the same number. An implementation that dropped the factor x_j would therefore pass it.

The fixed point test has a subtler gap. It passes `exact` to `coarseSystem`, compares `-c.diagonal[k]` with the flow out of each aggregate, and then expects `smallStationary(c)` to be constant. With the stationary vector, the flow into each aggregate equals the flow out of it, so a transposed chain of aggregates has the same exit rates and the same constant solution. The direction of the off-diagonal entries is not pinned at all, and neither is any other error that keeps the totals.

A small example makes this concrete. Take three aggregates with a flow of 2 from 0 to 1, from 1 to 2 and from 2 to 0. The correct system has 2 in row 1 under column 0, and the transposed one has that 2 under column 2. Both have diagonals of -2 and a stationary vector of 1/3 each, so the present checks accept both. Comparing row 1 entry by entry gives (2, 0, 0) against (0, 0, 2), and the transposed system fails.

So I want a comparison with the flows themselves, summed independently from the generator by source and target aggregate. The header of the coarse chain documents that rows are held by target and that the flow from J into I is the sum of a(i, j) x_j, so the expected matrix follows from the contract. I put this in a helper, `expectFlows`, because it is needed for two iterates. It also takes over the exit rate check at the same 1e-12 tolerance, so nothing that is checked today is lost.

The helper collects the entries of `c` into dense rows through `value`, which `PackedRows` offers for tests, and compares them using `statesAgree`. That assertion demands exactly 0 where the expected flow is 0, so an entry between two aggregates with no flow between them is caught too. I deliberately do not check the order of columns, since that would test the storage and not the flows. Both sides are sums of positive products, so a relative tolerance of 1e-12 is reasonable even for small flows.

For the strength of connections I need a chain where rates and flows disagree. I use 50 pairs with rate 1 in both directions inside each pair, and rate 1 from each even state to the next even state around a ring. The iterate is 1e-3 on even states and 1 on odd ones. The flow into an even state is then 1 from its partner and 1e-3 from the previous even state, and the threshold of 0.25 makes the second one weak. The odd state receives only from its partner, so the strong neighbours are exactly the pairs, and the expected count is 50.

With ones for the iterate, both flows into an even state would be 1, and both would be strong. I considered asserting that the uniform iterate gives fewer aggregates on the same chain. However, that depends on the order in which states are picked as the centre of an aggregate: starting from the odd states would still give pairs. The documented behaviour does not settle that order, so I only assert the result for the skewed iterate.

The correction itself deserves a test with an iterate that is wrong in exactly the way it can repair. I scale the states of each aggregate by a common factor, 10 to the power `agg.of[i] % 5 - 2`, so the factors run from 0.01 to 100. The proportions inside each aggregate stay right. The coarse solution must then be proportional to the inverse of the factors, and multiplying x_i by y of its aggregate and normalising must return `exact`. This also gives `expectFlows` an iterate that is not stationary.

With two aggregates, the factors are 0.01 and 0.1. If the flow is F each way under the exact vector, the scaled flows are 0.01F and 0.1F, and y is 10/11 and 1/11. The products 0.01 · 10/11 and 0.1 · 1/11 are equal, so both aggregates regain their proper weights. A random factor would serve too, but drawing it from `gen` inside the loop would change the chains of later rounds, so I derive the factor from the aggregate number instead. I keep the aggregates computed from `exact`, because they only need to be the same ones by which the vector is scaled.

The correction fits in the existing loop, since the chain, its aggregates and the exact vector are already there. I use the same 1e-11 tolerance as for the constant solution, because the rounding involved is probably of the same order. A `SCOPED_TRACE` names the round for failures raised inside the helper, which does not know it. The size of y is asserted before it is indexed, since `smallStationary` returns an empty vector when it refuses a system. Two comments also need widening: the opening one, because the tests now check against the iterate's flows as well, and the one that mentions only exit rates.

@@ -1,5 +1,6 @@
 // The aggregates of multilevel aggregation and the chain of aggregates they make, against
-// properties the exact stationary vector must give them.
+// properties the exact stationary vector must give them and against the flows of the iterate
+// they are made from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,28 @@
 
 // The chain's balance system by target, as the method holds it.
 PackedRows byTarget(const Generator& q) { return packTransposed(q); }
+
+// Holds the chain of aggregates c to the flows under the iterate x, summed here straight from
+// the generator: row k has the flows into aggregate k by source, its diagonal minus the flow
+// out of k.
+void expectFlows(const PackedRows& c, const Generator& q, const std::vector<double>& x, const Aggregates& agg)
+{
+    ASSERT_EQ(c.n, agg.count);
+    DenseRates want(c.n, std::vector<double>(c.n, 0.0)), got = want;
+    std::vector<double> out(c.n, 0.0);
+    for (int i = 0; i < q.n; ++i)
+        for (int64_t p = q.start[i]; p < q.start[i + 1]; ++p) {
+            const int from = agg.of[i], to = agg.of[q.target[p]];
+            if (from == to) continue;
+            want[to][from] += x[i] * q.rate[p];
+            out[from] += x[i] * q.rate[p];
+        }
+    for (int k = 0; k < c.n; ++k) {
+        for (int64_t p = c.start[k]; p < c.start[k + 1]; ++p) got[k][c.col[p]] += c.value(p);
+        EXPECT_TRUE(statesAgree(got[k], want[k], 1e-12)) << "flows into aggregate " << k;
+        EXPECT_NEAR(-c.diagonal[k] / out[k], 1.0, 1e-12) << "aggregate " << k;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +82,29 @@
     for (int k = 0; k < pairs; ++k) EXPECT_EQ(agg.of[2 * k], agg.of[2 * k + 1]) << "pair " << k;
 }
 
+TEST(Aggregation, TheIterateDecidesWhichFlowsAreStrong)
+{
+    // pairs (2k, 2k+1) tied at rate 1, the even states joined in a ring at rate 1 too: by the
+    // rates alone both are strong, but with little weight on the even states the flows between
+    // pairs are far below the threshold, so every aggregate is one pair
+    Transitions t;
+    const int pairs = 50;
+    std::vector<double> x(2 * pairs, 1.0);
+    for (int k = 0; k < pairs; ++k) {
+        t.emplace_back(2 * k, 2 * k + 1, 1.0);
+        t.emplace_back(2 * k + 1, 2 * k, 1.0);
+        t.emplace_back(2 * k, (2 * k + 2) % (2 * pairs), 1.0);
+        x[2 * k] = 1e-3;
+    }
+    Aggregates agg = aggregateByStrength(byTarget(makeGenerator(2 * pairs, t)), x, 0.25);
+    EXPECT_EQ(agg.count, pairs);
+    for (int k = 0; k < pairs; ++k) EXPECT_EQ(agg.of[2 * k], agg.of[2 * k + 1]) << "pair " << k;
+}
+
 TEST(CoarseChain, TheExactVectorIsAFixedPoint)
 {
     // with x the stationary vector, every aggregate's flows balance: the chain of aggregates
-    // has a constant stationary vector, and its exit rates are the flows out of each aggregate
+    // has a constant stationary vector, and its rates are the flows between the aggregates
     std::mt19937 gen(31);
     for (int round = 0; round < 6; ++round) {
         const int n = 60 + (int)(gen() % 200);
@@ -73,15 +115,23 @@
         ASSERT_GE(agg.count, 2);
         PackedRows c = coarseSystem(a, exact, agg, membersOf(agg));
         ASSERT_EQ(c.n, agg.count);
-        // exit rates: the flows out of each aggregate into the others
-        std::vector<double> out(c.n, 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int64_t p = q.start[i]; p < q.start[i + 1]; ++p)
-                if (agg.of[q.target[p]] != agg.of[i]) out[agg.of[i]] += exact[i] * q.rate[p];
-        for (int k = 0; k < c.n; ++k) EXPECT_NEAR(-c.diagonal[k] / out[k], 1.0, 1e-12) << "aggregate " << k;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectFlows(c, q, exact, agg);
         std::vector<double> y = smallStationary(c);
         ASSERT_EQ((int)y.size(), c.n);
         EXPECT_TRUE(statesAgree(y, std::vector<double>(c.n, 1.0 / c.n), 1e-11)) << "round " << round;
+        // each aggregate's states scaled by a common factor: no longer stationary, but still
+        // right within every aggregate, so the correction x_i y_{I(i)} restores the vector
+        std::vector<double> x = exact;
+        for (int i = 0; i < n; ++i) x[i] *= std::pow(10.0, agg.of[i] % 5 - 2);
+        c = coarseSystem(a, x, agg, membersOf(agg));
+        expectFlows(c, q, x, agg);
+        y = smallStationary(c);
+        ASSERT_EQ((int)y.size(), agg.count);
+        double total = 0.0;
+        for (int i = 0; i < n; ++i) total += (x[i] *= y[agg.of[i]]);
+        for (double& v : x) v /= total;
+        EXPECT_TRUE(statesAgree(x, exact, 1e-11)) << "corrected vector";
     }
 }
 
